When the contents index cannot answer, `runWithIndex` reads every body of the chosen kind in a single select on one thread. In a large collection that is the slowest search the program offers, and it is what users get while the index is missing or out of date. Please let a contents search whose keyword is its only condition share that reading between two threads once the table's ids span enough to be worth it. The hits, their order and the reported index state must stay as they are, and trouble on the second connection must not fail the search.

When the index is not ready, `runWithIndex` ends in `return report(runOn(connection, buildStatement(input), hits, error));`. For a contents search, `buildStatement(input)` puts in the condition from `contentindex::contentsCondition`, which is documented to answer by reading every row. So one connection on one thread goes through every body or description of the chosen kind, however many there are.

The indexed branch already treats a second thread as worthwhile: the comment on `readNames` says it reads the upper half of a large result that way. Fetching titles from the index is the cheap case, though. The expensive case, where each body has to be fetched and compared with the keyword, gets no such help. The cause is simply that the fallback is one statement, and one statement runs on one thread.

The simplest remedy is to cut the ids in two at the middle and give each half to a thread. I decide against that because bodies differ a lot in length and ids have gaps where materials were deleted, so one half can easily hold most of the work. I cut the range into up to 32 slices instead and let both threads take the next free slice from an atomic counter. The thread that meets short bodies then just takes more slices, and neither waits long for the other at the end.

Each slice runs the same search with `id between ? and ?` placed before the contents condition. I build it through the existing `buildStatement(input, keyword)` overload, which takes the keyword's condition from outside, so the select list and the table name keep a single source. The two bounds come first in the SQL, so they also have to come first in `values`, ahead of the values of the contents condition. The `id` column is probably the integer primary key, since the index uses the row id as the material's id. If so, SQLite goes straight to each slice; if not, the results are still right but the gain is lost, so this is worth checking in the schema.

I limit the sharing to contents searches with no category, subcategory, author or effective time range. The statement has no `order by`, so its order follows the plan SQLite picks. With only the contents condition, SQLite has to walk the table, and joining the slices by ascending id gives that same order. With an author or a time range, SQLite may choose a database index, and an added id range could change both that choice and the order of the hits. Those searches keep the single select they have now.

The test for "nothing but the keyword" already exists as a local `keywordOnly` in the indexed branch. The fallback now asks the same question, so I turn it into a small function next to `restrictsTime` and use it in both places. It compares the same four things, so the indexed branch decides exactly as before. In particular, a time range that `restrictsTime` ignores, such as one whose begin date lies after its end date, still counts as no condition.

To cut the range I need the lowest and highest id. Asking for `min(id)` and `max(id)` in one plain select would make SQLite read the whole table, because its shortcut applies to a lone aggregate. Two subselects keep both lookups cheap. An empty table gives NULL, which I turn into an empty range. An empty range, a negative id, or an id beyond what `IdRange` covers all lead to the single select, which also rules out overflow in the arithmetic.

Take a table with ids 1 to 1000 and a keyword held by materials 40, 700 and 995. Today one select returns 40, 700, 995. Under the new code the span is 1000 and the step is 32, so there are 32 slices: 1 to 32, 33 to 64, and so on up to 993 to 1000. Material 40 falls in the second slice, 700 in the one from 673 to 704, and 995 in the last. The slices are joined in position order whichever thread finished first, so the hits are again 40, 700, 995. A table with ids 1 to 100 stays below the limit of 256 and gets the one select, with no extra thread.

A single select sees one state of the database from start to finish, while 32 separate selects would not. I therefore open a deferred `sqlite::Transaction` around the slices on each connection. The main connection reads its id bounds inside that transaction too, so the bounds and its slices agree. The two connections may still start from slightly different states if a write commits in between. Since the slices do not overlap, each id is still read for one slice only, and no material can turn up twice.

Failures need the most care. The second connection may fail to open, or it may find the file busy when the first one did not, and a search that works today must not fail because of that. So the second thread passes no error text on and simply stops. Its unfinished slice keeps `done` false, and after the join the main connection clears that slice and reads it itself. Every error text the caller receives thus comes from the main connection, as it does now.

If the main connection itself fails, the search fails. I then move the counter to the end so that the second thread takes no further slice, and join it; the wait is at most the slice it is working on. The header promises that hits read before a failure stay, so whatever the slices hold is still appended. After a failure the hits may therefore have gaps in the id range, which the contract allows because it only promises that hits already read are kept.

There are costs. While an index is being built in the background, that build probably keeps a core busy, so on a machine with two cores the gain will be smaller then. The hits are also held per slice before they are joined, but they are moved, and a hit is only an id and a title. Preparing a statement for each slice is negligible next to reading bodies. I do not reuse the helper connection that `runWithIndex` opens for the indexed path, because it is meant to have the index attached, which is exactly what may be missing here.

The rest of `runWithIndex` keeps its behaviour. The index state is still passed through `report`, and an index that fails to answer is still marked `Outdated` before the rows are read. `runWithIndex` keeps its signature, so the contents bench and the contents tests, which call it with `useIndex` on or off, need no change. `buildStatement` also gives the same SQL as before, which matters because the search form and a test that looks at query plans use it directly.

A test should fill a table with more than 256 ids, delete a few to leave gaps, and place the keyword in the first, a middle and the last material. With `useIndex` false, the result should equal what `run` gives for `buildStatement(input)`, order included. The same comparison belongs on a table of a few rows, on an empty table, and on searches with an author or a category, which still take the single select. Ids that sit exactly on slice borders deserve a case of their own, since an error of one there would lose or double a hit.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace search {
 
@@ -45,6 +47,13 @@
 {
     return input.useTime && input.beginDate.isValid() && input.endDate.isValid() && input.beginDate <= input.endDate;
 }
+
+// Whether nothing but the keyword narrows the search: no category, subcategory, author or time range.
+bool keywordOnly(const SearchInput& input)
+{
+    return input.category == allCategories() && input.subcategory == allCategories() && input.author.isEmpty()
+        && !restrictsTime(input);
+}
 }  // namespace
 
 Statement buildStatement(const SearchInput& input)
@@ -89,6 +98,15 @@
 }
 
 namespace {
+// The contents search of buildStatement(input), confined to the ids within range.
+Statement sliceStatement(const SearchInput& input, const contentindex::IdRange& range)
+{
+    const Statement contents = contentindex::contentsCondition(tableForKind(input.kind), input.titleKey);
+    Statement keyword {QStringLiteral("id between ? and ? and ") + contents.sql, {range.first, range.last}};
+    keyword.values << contents.values;
+    return buildStatement(input, keyword);
+}
+
 // A result row of the search select: id, stored title.
 SearchHit hitOf(sqlite::Statement& row) { return SearchHit {row.int64(0), UnescapeTitleText(row.text(1))}; }
 }  // namespace
@@ -125,6 +143,19 @@
     if (error)
         *error = e.message;
     return false;
+}
+}  // namespace
+
+namespace {
+// The lowest and the highest id of table; an empty range (last below first) when it has no rows or cannot be read.
+contentindex::IdRange idsOf(sqlite::Connection& connection, const QString& table)
+{
+    // Two subselects: SQLite looks up a lone min or max, but reads the whole table for both in one select.
+    sqlite::Statement statement(
+        connection, QStringLiteral("select (select min(id) from %1),(select max(id) from %1)").arg(table));
+    if (!statement.isValid() || statement.step() != sqlite::Statement::Step::Row || statement.isNull(0))
+        return {0, -1};
+    return {statement.int64(0), statement.int64(1)};
 }
 }  // namespace
 
@@ -152,6 +183,87 @@
 }
 }  // namespace
 
+namespace {
+// From this many ids on, a contents search without the index is read in slices by two threads.
+constexpr qint64 kSlicedFrom = 256;
+// At most so many slices: far more than threads, since bodies differ in length and ids have gaps.
+constexpr qint64 kSlices = 32;
+
+// A part of the material table, read by one of the threads.
+struct Slice {
+    contentindex::IdRange ids;
+    QList<SearchHit> hits;
+    bool done = false;  // read to its end
+};
+
+// The slices of ids in ascending order; none when the range is too small to share.
+std::vector<Slice> slicesOf(const contentindex::IdRange& ids)
+{
+    std::vector<Slice> slices;
+    if (ids.first < 0 || ids.last > contentindex::IdRange().last || ids.last - ids.first + 1 < kSlicedFrom)
+        return slices;
+    const qint64 step = (ids.last - ids.first + kSlices) / kSlices;
+    for (qint64 first = ids.first; first <= ids.last; first += step) {
+        Slice slice;
+        slice.ids = {first, qMin(first + step - 1, ids.last)};
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+bool readSlice(sqlite::Connection& connection, const SearchInput& input, Slice& slice, QString* error)
+{
+    slice.hits.clear();
+    slice.done = runOn(connection, sliceStatement(input, slice.ids), slice.hits, error);
+    return slice.done;
+}
+
+// Takes slice after slice from next on until none is left; false when one could not be read.
+bool readSlices(sqlite::Connection& connection, const SearchInput& input, std::vector<Slice>& slices,
+    std::atomic<std::size_t>& next, QString* error)
+{
+    for (std::size_t i = next++; i < slices.size(); i = next++) {
+        if (!readSlice(connection, input, slices[i], error))
+            return false;
+    }
+    return true;
+}
+
+// A contents search with no other condition, by reading every body: a large table on two threads, the hits in
+// the order of the single select.
+bool readContents(sqlite::Connection& connection, const QString& databasePath, const SearchInput& input,
+    QList<SearchHit>& hits, QString* error)
+{
+    // All slices of a connection see the same state of the database, as a single select does.
+    const sqlite::Transaction snapshot(connection, sqlite::Transaction::Mode::Deferred);
+    std::vector<Slice> slices;
+    if (snapshot.isActive())
+        slices = slicesOf(idsOf(connection, tableForKind(input.kind)));
+    if (slices.empty())
+        return runOn(connection, buildStatement(input), hits, error);
+    std::atomic<std::size_t> next {0};
+    // The second thread only helps: what it cannot read is left to the first connection.
+    std::thread second([&] {
+        sqlite::Connection helper;
+        if (!helper.open(databasePath).ok())
+            return;
+        const sqlite::Transaction helperSnapshot(helper, sqlite::Transaction::Mode::Deferred);
+        if (helperSnapshot.isActive())
+            readSlices(helper, input, slices, next, nullptr);
+    });
+    bool ok = readSlices(connection, input, slices, next, error);
+    if (!ok)
+        next = slices.size();  // the search has failed: no further slice is begun
+    second.join();
+    for (Slice& slice : slices) {
+        if (ok && !slice.done)
+            ok = readSlice(connection, input, slice, error);
+        hits.append(std::move(slice.hits));
+    }
+    return ok;
+}
+}  // namespace
+
 bool runWithIndex(const QString& databasePath, const SearchInput& input, bool useIndex, QList<SearchHit>& hits,
     QString* error, contentindex::State* indexState)
 {
@@ -197,17 +309,19 @@
         if (ok) {
             hits.reserve(before + found.size());  // at most one hit per id
             // With no other condition the index alone answers, titles included.
-            const bool keywordOnly = input.category == allCategories() && input.subcategory == allCategories()
-                && input.author.isEmpty() && !restrictsTime(input);
-            if (keywordOnly && readNames(connection, found, hits, error))
+            const bool indexAlone = keywordOnly(input);
+            if (indexAlone && readNames(connection, found, hits, error))
                 return report(true);
-            if (!keywordOnly && runOn(connection, buildStatement(input, found.condition()), hits, error))
+            if (!indexAlone && runOn(connection, buildStatement(input, found.condition()), hits, error))
                 return report(true);
         }
         // An index that fails to answer (damaged on disk) is not asked again: the rows are read instead.
         hits.resize(before);
         state = contentindex::State::Outdated;
     }
+    // Other conditions may let SQLite pick an index of the database, and with it the order: one select then.
+    if (searchesContents(input) && keywordOnly(input))
+        return report(readContents(connection, databasePath, input, hits, error));
     return report(runOn(connection, buildStatement(input), hits, error));
 }
 
